The end-to-end tests of the two KTXYZ meters only meet "Err7" after live readings have already succeeded: the fourth reading on the RQ 779, the third on the KT 704. Disconnect is likewise only clicked after readings. A meter can fail on its very first reading, and a user can disconnect before one arrives, so these cases should be covered too. Cover "Err7" as the first reading on both models, also on a slow KT 704, and after a single reading on the RQ 779. Cover Disconnect before any reading on the KT 704. Keep every present check.

The RQ 779 test starts its meter with the options --mode-at 2=0 and --reply-at 4=Err7, and then expects the texts 7.01, 7.012 and 7.012 on the display. The error is therefore always the fourth reading. By then the window has decoded three good replies, and whatever state a good reading leaves behind is in place when the error arrives.

The KT 704 test has the same shape with other numbers. Its meter gets --reply-at 3=Err7, and the test calls its reading lambda twice before it scripts the box for dictionary entry 423. The error path is thus only exercised with two valid replies behind it. The second of those readings is only waited for, because its reply text is not compared with the meter's.

Disconnect is tested in the same late position. The click comes after the error and after one more good reading. A user who connects, notices the wrong meter and clicks Disconnect at once takes a path that this test does not follow. The acquisition clock may be armed for its first step at that moment, so the early click deserves its own case.

The simulated meter already supports what I need. A timeline change applies at the reading with a given number, counted from 1, and --reply-at is the option that the tests already use for it. So --reply-at 1=Err7 makes the error the first live reading. This relies on connecting not consuming a reading, and the present numbers support that: with the error at reading 4, exactly three readings are shown first.

I prefer to turn the two existing tests into data-driven ones over writing separate first-error tests. The steps around the error are the same in each case: connect, script the box, re-arm the clock, wait, and check the port. A copy would repeat all of that and could drift from the first version. The only things that vary are the meter's options and the readings that precede the error, so those become the columns.

For the RQ 779 the columns are options and shown. The row for three readings carries the present values unchanged, so the present case still runs as it does now. A second row puts the error at reading 2 and expects the single text 7.01. That is safe to expect, because the present case sees 7.01 at reading 1, before its mode change at reading 2 takes effect. The third row puts the error at reading 1 and expects no text at all.

With --reply-at 1=Err7, the present body would fail: it would wait for 7.01 while the meter answers Err7, and it would have scripted no answer for the message box. In the new form shown is empty for that row, so the loop runs zero times and the test goes straight to scripting entry 210. It then re-arms the clock and waits for the port to close. For the old row the loop still runs three times with the same expected texts.

An empty loop has a side effect on the display. The loop blanks LCD[0] before each reading, and the row without readings would skip that, so a cleared display could simply be left over from connecting. I therefore blank LCD[0] once more just before the error step. The later check of the display, which probably compares it with the cleared text, then depends on something being written after the error in every row. The rows with readings lose nothing, since they too need a fresh write.

For the KT 704 the second column is a count, readingsBefore, because every good reading must have the same reply text. The present case becomes the row with 2. Two new rows use 0, one with the default latency and one with --latency 200. The slow row matters because the error reply then arrives well after the request, and 200 ms leaves plenty of room within the 5000 ms wait. I keep to Err7 and the box the test already expects, since I have no grounds for predicting what another error text would show.

The fixed pair of readings becomes a loop over readingsBefore. Each pass calls the lambda and compares LastSample.Reply with same.readingReply(). With the value 2 that is the present sequence plus a comparison on the second reading. With the value 0 the meter's first answer is the error, and the further reading after the box shows that the link survived even though no reading had ever succeeded on it.

The Disconnect checks now have two users: the end of this test and the new early case. I collect them in a small helper that clicks the button and returns an empty string, or a description of what is still connected. This is the convention that SimBench::connect follows, so a test can pass the result to QVERIFY2. A helper with QVERIFY inside would return only from itself and let the calling test carry on, which is why I avoid that form. The four conditions stay as they are: the port closed, the button reading D(3), the status reading D(32), and KtxyzConnected false.

The early case connects a KT 704 and uses the helper at once. Afterwards it clears LastSample.Reply and ReadingValid, and lets the event loop run for 3000 ms. ReadingValid must stay false and the reply must stay empty, which would catch a clock step that still fires after the click. The port must still be closed at the end, and the prompt script must be finished, so that an unexpected message box also fails the test. The cost is three seconds of real time, which I accept because proving that nothing happens needs some waiting.

I restrict that case to the KT 704. The click on Disconnect and its four outcomes are already asserted for this model, so the same outcomes can be expected before a reading. For the RQ 779 the link ends through the error instead, and I would be guessing at the status text after a manual Disconnect. That behaviour would have to be checked in the window's code before a test pins it down.

None of this needs a new header or a new simulator option. The options used in the new rows, --reply-at and --latency, are ones that the tests already pass, and a list of texts is already a column type that QTest handles here. The comments above the two tests do need rewording, because the first speaks of three readings and a fourth, which is only true of one row. If a new row fails, its name tells whether the error came first or later, which is where I would start looking.

@@ -28,16 +28,43 @@
 
 namespace Mb = platform::ui::Mb;
 
+// Clicks Disconnect: empty when the window is left disconnected; otherwise
+// what still shows the connection.
+QString DisconnectByButton(bench::Fbench& w)
+{
+    w.b_connect->click();
+    if (w.MSComm1->PortOpen())
+        return QStringLiteral("the port is still open");
+    if (w.b_connect->text() != D(3))
+        return QStringLiteral("the button reads: ") + w.b_connect->text();
+    if (w.status->text() != D(32))
+        return QStringLiteral("the status reads: ") + w.status->text();
+    if (Globals::KtxyzConnected)
+        return QStringLiteral("KtxyzConnected is still set");
+    return {};
+}
+
 } // namespace
 
 class TestKtxyzE2E : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // An RQ 779: three readings on the LCD, a fourth answered "Err7", which
-    // this model's request reports and ends by closing the link.
+    // An RQ 779: the readings shown on the LCD (none when the error comes
+    // first), the next one answered "Err7", which this model's request
+    // reports and ends by closing the link.
+    void rq779_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("Err7 after three readings")
+            << QStringList{"--mode-at", "2=0", "--reply-at", "4=Err7"} << QStringList{"7.01", "7.012", "7.012"};
+        QTest::newRow("Err7 after one reading") << QStringList{"--reply-at", "2=Err7"} << QStringList{"7.01"};
+        QTest::newRow("Err7 at the first reading") << QStringList{"--reply-at", "1=Err7"} << QStringList();
+    }
     void rq779()
     {
-        SimBench b(QStringLiteral("ktxyz"), QStringLiteral("RQ 779"), {"--mode-at", "2=0", "--reply-at", "4=Err7"});
+        QFETCH(QStringList, options);
+        SimBench b(QStringLiteral("ktxyz"), QStringLiteral("RQ 779"), options);
         bench::Fbench& w = b.w;
         MeterSimPrompts& prompts = b.prompts;
         const QString connectFailure = b.connect();
@@ -49,7 +76,7 @@
         QVERIFY(Globals::KtxyzConnected);
         QVERIFY(w.tmr_lcd->isActive());
 
-        const QStringList shown{"7.01", "7.012", "7.012"};
+        QFETCH(QStringList, shown);
         for (const QString& expected : shown) {
             w.LCD[0]->setText(QString());
             w.enable_timer(true);
@@ -57,6 +84,8 @@
             QCOMPARE(w.LCD[1]->text(), QStringLiteral("25.0"));
         }
 
+        // Blank, so that what the LCD shows afterwards was written after the error.
+        w.LCD[0]->setText(QString());
         prompts.script.answer(Mb::OK, D(210));
         w.enable_timer(true);
         QVERIFY(WaitUntil([&] { return !w.MSComm1->PortOpen(); }, 5000));
@@ -70,10 +99,22 @@
     }
 
     // A KT 704: readings on the clock (shown by its decoder once that is
-    // built), an "Err7" that keeps the link, a further reading, Disconnect.
+    // built; none when the error comes first), an "Err7" that keeps the link,
+    // a further reading, Disconnect.
+    void kt704_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("readingsBefore");
+        QTest::newRow("Err7 after two readings") << QStringList{"--reply-at", "3=Err7"} << 2;
+        QTest::newRow("Err7 at the first reading") << QStringList{"--reply-at", "1=Err7"} << 0;
+        QTest::newRow("Err7 at the first reading, 200 ms latency")
+            << QStringList{"--latency", "200", "--reply-at", "1=Err7"} << 0;
+    }
     void kt704()
     {
-        SimBench b(QStringLiteral("ktxyz"), QStringLiteral("KT 704"), {"--reply-at", "3=Err7"});
+        QFETCH(QStringList, options);
+        QFETCH(int, readingsBefore);
+        SimBench b(QStringLiteral("ktxyz"), QStringLiteral("KT 704"), options);
         bench::Fbench& w = b.w;
         MeterSimPrompts& prompts = b.prompts;
         const QString connectFailure = b.connect();
@@ -87,9 +128,10 @@
             w.enable_timer(true);
             return WaitUntil([] { return Globals::ReadingValid; }, 5000);
         };
-        QVERIFY(reading());
-        QCOMPARE(Globals::LastSample.Reply, same.readingReply());
-        QVERIFY(reading());
+        for (int i = 0; i < readingsBefore; ++i) {
+            QVERIFY(reading());
+            QCOMPARE(Globals::LastSample.Reply, same.readingReply());
+        }
 
         prompts.script.answer(Mb::OK, D(423));
         Globals::ReadingValid = false;
@@ -100,12 +142,28 @@
         QVERIFY(reading());
         QCOMPARE(Globals::LastSample.Reply, same.readingReply());
 
-        w.b_connect->click();
-        QVERIFY(!w.MSComm1->PortOpen());
-        QCOMPARE(w.b_connect->text(), D(3));
-        QCOMPARE(w.status->text(), D(32));
-        QVERIFY(!Globals::KtxyzConnected);
+        const QString disconnectFailure = DisconnectByButton(w);
+        QVERIFY2(disconnectFailure.isEmpty(), qPrintable(disconnectFailure));
         w.hide();
+    }
+
+    // A KT 704 disconnected before its first reading: the window is left as
+    // after a later Disconnect, and no reading follows.
+    void disconnectBeforeReading()
+    {
+        SimBench b(QStringLiteral("ktxyz"), QStringLiteral("KT 704"));
+        const QString connectFailure = b.connect();
+        QVERIFY2(connectFailure.isEmpty(), qPrintable(connectFailure));
+        const QString disconnectFailure = DisconnectByButton(b.w);
+        QVERIFY2(disconnectFailure.isEmpty(), qPrintable(disconnectFailure));
+
+        Globals::LastSample.Reply.clear();
+        Globals::ReadingValid = false;
+        QVERIFY(!WaitUntil([] { return Globals::ReadingValid; }, 3000));
+        QVERIFY(Globals::LastSample.Reply.isEmpty());
+        QVERIFY(!b.w.MSComm1->PortOpen());
+        QVERIFY2(b.prompts.script.finished(), qPrintable(b.prompts.script.report()));
+        b.w.hide();
     }
 
     // A slow meter, and one whose reading replies come late on every try,
